The settings page tests mostly behave like one page that always holds the newest config file version and stays on the port it started on. In practice, a DJ may have the page open twice, correct a refused value, renew the key in one browser, or move the port and carry on. Please cover what a save does in those situations: one made after another page's save, several sent together, a corrected one, one after a key renewal and one from the new port. A refused look must not reach open overlay pages. These are the cases where settings could be lost silently.

The `save` helper in this fixture calls `checkConfigFile(file).version` at the moment it sends, so the version in the body is always the one the file has right then. That is convenient for a test that only wants a save to go through. It also means the helper cannot play a page that was opened earlier and has since been overtaken by another page's save. The version exists for exactly that situation, so the tests need a way to hold on to an old one.

The `post` helper has a similar limit. It names `host()` in both `Host` and `Origin`, and `host()` always gives the fixture's `port`. It also passes no port on to `request`. After a save moves the listener, a page as the browser would show it, with the new port in its origin, has no helper. The port test therefore shows that the new listener answers `/status` and that `cfg->BroadcastPort` changed, but not that the settings page can carry on from there.

A concrete pair of inputs shows the first gap. Suppose two pages read the same version and the first saves an `announceDelay` of 4.5. If the test then plays the second page through the present `save` with 2.5, the helper picks up the new version, the save is accepted and the delay becomes 2500 ms. When the second page sends the version it really read, I expect a 409 with `changedElsewhere`, and the delay stays at 4500 ms.

The smallest useful step is a helper that takes the version as an argument. I call it `saveFrom`; it returns the whole `Answer`, because these cases need the status as well as the body. `save` then becomes a thin caller that supplies the current version, so its existing calls keep their meaning and still get the parsed JSON back.

For the port I give `host` and `post` an optional port in which 0 stands for the port of the start, the same convention that `request` follows with its `to` parameter. With a start port of 40000 and a move to 40001, a post currently goes to 40000 and names 40000 as its origin. With 40001 passed in, the connection, the `Host` and the `Origin` all agree on 40001. Assigning the new number to the fixture's `port` would be shorter, but the port test still needs the old number afterwards to watch the old listener close.

I considered a small browser class with its own cookie, version and port. It would read well, but it would duplicate `ownerCookie` and `request`, and every existing test would sit beside a second way of doing the same thing. Two pages in one browser share the cookie anyway, so the version and the port are the only things that have to vary.

The first new case is the sequential one. Both pages hold the version read at the beginning, and the first save succeeds. The second save must then leave the file's bytes exactly as the first save left them, and `cfg` must show neither the second page's delay nor its `postDetails`. After that the first page goes on with the version from its own answer, and the second saves again from the current version. The last checks matter most: the delay is 2500 ms, and `PostDetails` from the other page is still true.

The second case sends four saves together, all from one version. `LiveSettings` holds a mutex described as allowing one save at a time, so exactly one should be written and the other three should find the version outdated. I cannot know which one wins, and the test must not assume it. It collects the delays whose answers say `ok`, requires exactly one, and compares that value with both `cfg->AnnounceDelay` and the file loaded again. The four delays all end in .5, so they are exact as doubles and the comparison needs no tolerance.

I use `std::async` with `std::launch::async` for this, so the requests really run on separate threads and each `Answer` comes back through its future. Plain threads would need shared storage, such as a vector with a slot for each thread, just to return results. The helpers only read fixture members, so sharing `this` is fine, and every future is collected before the test looks at the outcome. This needs the `<future>` header.

The third case is the quieter counterpart of the conflict. A save refused for a wrong value writes nothing, so the version the page holds must still be good. With 601 for `announceDelay` the answer is 422, and `postDetails`, which was valid in the same body, must not take effect either. The same version with 600, the inclusive upper end of the range, must then succeed and give 600000 ms. If a refusal ever used up the version, the DJ would correct one field and be told that the file changed elsewhere.

In the key renewal test, the old cookie is currently tried only with a `GET` of `/settings`. A page that is already open does not reload before it saves, so I add a save with the old cookie, expect 403 and check that the file is still `kFile`. Once `ownerCookie` carries the fresh key, a save must go through with the same token, because the token belongs to the run and not to the key. That is what lets the page that asked for the new key continue without a reload.

In the port test, the page is requested at the new port with the same cookie, and it then saves with the version that the moving save returned. Browsers keep cookies by host whatever the port, and the program's own comments rely on that, so sending the same cookie is realistic. Checking `cfg->BroadcastPort` once more after this save makes sure that a save of something else does not send the listener back.

The overlay look test gets a save from an outdated version that asks for the `line` design. It must be answered with 409, and the open page must see no event within 300 ms, the same wait that the test already uses for an unchanged look. This shows that a refusal stops before anything is shown, which a look at the file alone would not prove.

Both the port test and the look test open a probing listener to find an unused port, with identical lines. As I am extending both, I move that into one helper. It cannot use `ASSERT_TRUE` because it returns a value, so it reports a failed probe with an expectation and returns 0, and each caller asserts that the port is not 0 before using it. The tests therefore still stop at the same point. Another process could take the port between the probe and the save, but that small risk already exists today and is no larger afterwards.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <functional>
+#include <future>
 #include <optional>
 #include <sstream>
 #ifndef _WIN32
@@ -96,7 +97,8 @@
     useConfigFile(savedPath);
   }
 
-  std::string host() const { return "127.0.0.1:" + std::to_string(port); }
+  // The host a page served at `at` names (0: the port of the start).
+  std::string host(std::uint16_t at = 0) const { return "127.0.0.1:" + std::to_string(at != 0 ? at : port); }
 
   Answer request(std::string_view method, std::string_view path, std::string_view headers, std::string_view body = "",
                  std::string_view from = "127.0.0.1", std::uint16_t to = 0) {
@@ -110,15 +112,26 @@
     EXPECT_TRUE(conn.writeAll(text));
     return parse(test::readUntilClosed(conn, 5s).bytes);
   }
-  // A post as the served page makes it.
-  Answer post(std::string_view path, const Json& body, std::string_view token = settingsToken()) {
+  // A port nothing listens on now; 0 when none could be had.
+  static std::uint16_t unusedPort() {
+    auto probe = net::Listener::open("0.0.0.0", 0);
+    EXPECT_TRUE(probe.has_value());
+    return probe ? probe->port() : std::uint16_t{0};
+  }
+  // A post as the page served at `to` makes it (0: the port of the start).
+  Answer post(std::string_view path, const Json& body, std::string_view token = settingsToken(), std::uint16_t to = 0) {
     return request("POST", path,
-                   "Host: " + host() + "\r\nOrigin: http://" + host() + "\r\nX-Cuewire-Token: " + std::string(token) +
-                       "\r\n",
-                   body.dump());
-  }
+                   "Host: " + host(to) + "\r\nOrigin: http://" + host(to) +
+                       "\r\nX-Cuewire-Token: " + std::string(token) + "\r\n",
+                   body.dump(), "127.0.0.1", to);
+  }
+  // A save from a page that read the file at `version`, which may be outdated by now.
+  Answer saveFrom(const std::string& version, const Json& values, std::uint16_t to = 0) {
+    return post("/settings", {{"version", version}, {"values", values}}, settingsToken(), to);
+  }
+  // A save from a page that has just read the file.
   Json save(const Json& values) {
-    const Answer a = post("/settings", {{"version", checkConfigFile(file).version}, {"values", values}});
+    const Answer a = saveFrom(checkConfigFile(file).version, values);
     return a.body.empty() ? Json() : Json::parse(a.body);
   }
   std::string slurp() {
@@ -268,10 +281,16 @@
   EXPECT_NE(fresh, old);
   EXPECT_EQ(setCookieOf(renewed), settingsCookieName(fresh) + "=" + fresh + "; Path=/settings; HttpOnly; SameSite=Strict");
   EXPECT_EQ(request("GET", "/settings", "Host: " + host() + "\r\n").status, 403) << "the old cookie";
+  EXPECT_EQ(saveFrom(checkConfigFile(file).version, {{"postDetails", true}}).status, 403)
+      << "a page still open with the old cookie";
+  EXPECT_EQ(slurp(), kFile);
   ownerCookie.clear();
   EXPECT_EQ(request("GET", "/settings?key=" + old, "Host: " + host() + "\r\n").status, 403) << "the old link";
   ownerCookie = "Cookie: " + settingsCookieName(fresh) + "=" + fresh + "\r\n";
   EXPECT_EQ(request("GET", "/settings", "Host: " + host() + "\r\n").status, 200);
+  // The page that asked for the key goes on without a reload: its token is the run's.
+  ASSERT_TRUE(save({{"postDetails", true}}).value("ok", false));
+  EXPECT_TRUE(cfg->PostDetails);
   ASSERT_TRUE(log.waitFor("[+] A new settings key was made", 2s)) << log.all();
   EXPECT_EQ(log.all().find(fresh), std::string::npos) << "the key never reaches the log";
   EXPECT_EQ(log.all().find(old), std::string::npos);
@@ -475,6 +494,70 @@
   EXPECT_EQ(slurp(), broken);
 }
 
+// Two pages open at once: a save of the first outdates the version the second read, so the
+// second's save is refused and undoes nothing. Both can then go on, and neither loses the
+// other's change.
+TEST_F(SettingsPageTest, ASecondOpenPageDoesNotWriteOverTheFirstsSave) {
+  const std::string read = checkConfigFile(file).version; // what both pages hold
+  const Json first = Json::parse(saveFrom(read, {{"announceDelay", 4.5}}).body);
+  ASSERT_TRUE(first.value("ok", false)) << first.dump();
+  const std::string afterFirst = slurp();
+
+  const Answer second = saveFrom(read, {{"announceDelay", 2.5}, {"postDetails", true}});
+  EXPECT_EQ(second.status, 409);
+  EXPECT_TRUE(Json::parse(second.body).value("changedElsewhere", false)) << second.body;
+  EXPECT_EQ(slurp(), afterFirst);
+  EXPECT_EQ(announceDelay(*cfg.get()), 4500ms) << "the first page's value stays in effect";
+  EXPECT_FALSE(cfg->PostDetails) << "nothing of the refused save applies";
+
+  // The first page goes on with the version its answer gave, the second once it read the file.
+  const Answer next = saveFrom(first.value("version", std::string()), {{"postDetails", true}});
+  ASSERT_TRUE(Json::parse(next.body).value("ok", false)) << next.body;
+  ASSERT_TRUE(save({{"announceDelay", 2.5}}).value("ok", false));
+  EXPECT_EQ(announceDelay(*cfg.get()), 2500ms);
+  EXPECT_TRUE(cfg->PostDetails) << "the other page's change is kept";
+}
+
+// Saves sent together from the same version: one is written, whichever came first, and the
+// others learn that the file changed. The file and the values in effect are that one's.
+TEST_F(SettingsPageTest, OfSavesSentTogetherExactlyOneIsWritten) {
+  const std::string read = checkConfigFile(file).version;
+  const std::vector<double> delays = {1.5, 2.5, 3.5, 4.5};
+  std::vector<std::future<Answer>> sent;
+  for (const double delay : delays) {
+    sent.push_back(std::async(std::launch::async,
+                              [this, &read, delay] { return saveFrom(read, {{"announceDelay", delay}}); }));
+  }
+  std::vector<double> written;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const Answer a = sent[i].get();
+    const Json answer = Json::parse(a.body);
+    if (answer.value("ok", false)) {
+      written.push_back(delays[i]);
+      continue;
+    }
+    EXPECT_EQ(a.status, 409) << a.body;
+    EXPECT_TRUE(answer.value("changedElsewhere", false)) << a.body;
+  }
+  ASSERT_EQ(written.size(), 1U);
+  EXPECT_EQ(cfg->AnnounceDelay, written.front());
+  const auto loaded = loadNamedConfig(file);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->AnnounceDelay, written.front());
+}
+
+// A save refused for a wrong value leaves the page's version good: the corrected one goes
+// through without a reload.
+TEST_F(SettingsPageTest, ACorrectedSaveGoesThroughFromTheSameVersion) {
+  const std::string read = checkConfigFile(file).version;
+  EXPECT_EQ(saveFrom(read, {{"announceDelay", 601}, {"postDetails", true}}).status, 422);
+  EXPECT_FALSE(cfg->PostDetails) << "the right value beside the wrong one waits too";
+  const Answer corrected = saveFrom(read, {{"announceDelay", 600}, {"postDetails", true}});
+  ASSERT_TRUE(Json::parse(corrected.body).value("ok", false)) << corrected.body;
+  EXPECT_EQ(announceDelay(*cfg.get()), 600000ms);
+  EXPECT_TRUE(cfg->PostDetails);
+}
+
 // A body that is no save is refused by its status, and a body cut short gets no answer; the
 // file stays either way.
 TEST_F(SettingsPageTest, ABodyThatIsNoSaveIsRefused) {
@@ -516,18 +599,20 @@
   EXPECT_EQ(slurp(), kFile);
   EXPECT_EQ(request("GET", "/status", "").status, 200) << "the old port stays";
 
-  std::uint16_t freePort = 0;
-  {
-    auto probe = net::Listener::open("0.0.0.0", 0);
-    ASSERT_TRUE(probe);
-    freePort = probe->port();
-  }
+  const std::uint16_t freePort = unusedPort();
+  ASSERT_NE(freePort, 0);
   const Json moved = save({{"broadcastPort", freePort}});
   ASSERT_TRUE(moved.value("ok", false)) << moved.dump();
   EXPECT_EQ(moved["later"], Json({"broadcastPort"}));
   EXPECT_EQ(moved["port"], freePort);
   EXPECT_EQ(request("GET", "/status", "", "", "127.0.0.1", freePort).status, 200);
   EXPECT_EQ(cfg->BroadcastPort, freePort);
+  // The page goes on at the new port with the cookie, the token and the version it has.
+  EXPECT_EQ(request("GET", "/settings", "Host: " + host(freePort) + "\r\n", "", "127.0.0.1", freePort).status, 200);
+  const Answer there = saveFrom(moved.value("version", std::string()), {{"postDetails", true}}, freePort);
+  ASSERT_TRUE(Json::parse(there.body).value("ok", false)) << there.body;
+  EXPECT_TRUE(cfg->PostDetails);
+  EXPECT_EQ(cfg->BroadcastPort, freePort) << "a save of something else moves nothing";
   // The old listener closes once the save that moved it is answered.
   bool closed = false;
   for (int i = 0; i < 100 && !closed; ++i) {
@@ -565,12 +650,12 @@
   EXPECT_EQ(page.nextEvent(300ms), "") << "the look did not change: nothing sent";
   EXPECT_NE(slurp().find("\"overlayDetails\": [\n    \"bpm\",\n    \"album\"\n  ]"), std::string::npos) << slurp();
 
-  std::uint16_t freePort = 0;
-  {
-    auto probe = net::Listener::open("0.0.0.0", 0);
-    ASSERT_TRUE(probe);
-    freePort = probe->port();
-  }
+  // A look refused because the file changed since is shown nowhere.
+  EXPECT_EQ(saveFrom("0123", {{"overlayDesign", "line"}}).status, 409);
+  EXPECT_EQ(page.nextEvent(300ms), "") << "a refused look reaches no page";
+
+  const std::uint16_t freePort = unusedPort();
+  ASSERT_NE(freePort, 0);
   ASSERT_TRUE(save({{"broadcastPort", freePort}, {"overlayAlign", "right"}}).value("ok", false));
   test::Page moved(freePort);
   EXPECT_NE(moved.connected(5s).find(lookOf([](Config& c) {
